The router tests state several rules that their cases do not check. Malformed queries are tried on status, capacity and an unknown path, but not on progress or measure. A comment says links are resolved before the dossier is asked, yet no case uses a link. Failed children are represented by exit code 1 and SIGKILL, bad output by a single string, and a missing engine executable by nothing. Extend the tests to cover these situations, along with more near-miss paths and a measured path full of shell characters, while keeping the present checks.

The table of targets already holds two kinds of row: paths that must not match, and malformed queries that must win over routing. The malformed rows use `/api/status`, `/api/nothing` and `/api/capacity`. The router's contract is that the query string is parsed first, so a malformed one fails whichever path it is attached to. The measure route matters most here, because it has its own errors to report and could report one of them first if the order were wrong.

`/api/measure?x=%4` is a good probe for that order. It carries no `q`, so a route that looked at its path before validating the query would complain about the path instead. The expected answer is `Invalid percent encoding`, the same text the status row expects for `%4`. I add a `%zz` row for measure, two malformed rows for progress, and `/api/capacity?x=1&x=%4`, where a well-formed parameter comes before the broken one and must not hide it.

The path half of the table has a trailing slash on status, an encoded letter and an upper-case prefix. I extend it with `/api/measure/`, a doubled leading slash, and `/api/status%3Fx=1`. The last one is useful because the target arrives undecoded: `%3F` is not a query separator, so the whole string is a path and the answer is `Unknown endpoint`. All of these are plain rows, so the existing loop runs them and prints the target when one fails.

The admission test has the clearest mismatch between words and checks. Its comment says that "." and links are resolved first, but the check beneath it only appends `/./` to the temporary directory. I create a link to that directory and expect `dossier_error`, the same text the directory itself gives.

That check alone is weak, because a dossier query with no index behind it probably fails with the same text for any path. A dangling link separates the two behaviours better. The link itself exists, so a check that did not follow it would let it through to the dossier. Following it gives `No such file or directory`, and that is what the new case expects.

Two further resolution failures belong beside it: a link that names itself, and a path that continues below a regular file. Their system errors are `ELOOP` and `ENOTDIR`. I take the expected text from `errno_text` instead of writing it out, because the wording for a link loop varies between C libraries. These cases sit above the existing check that `children_` is empty, so that check also shows that none of them reaches the runner. The state-route test gets the same emptiness check after the capacity answer, since neither of its answers should need a child.

On the child side, one test currently checks both the argument vector and the outcomes. I split it, because a failed `ASSERT` in the argument half would otherwise stop the outcome half from running at all. The first half keeps its present check and gets a name that says what it covers. The second half becomes its own test, which still ends with the existing start-failure case.

The present argument check uses `/a b/c`, which only shows that a space survives. I add a path with both kinds of quote, `$(x)`, a semicolon, an asterisk, a newline and an ampersand. It must arrive unchanged as the last element of `children_[1]`. The same call replaces `deps_.executable` with one that reports `/other dir/engine`, so the first element has to come from that dependency and cannot be a constant that happens to equal `/engine`. The output preset at the top of the test is still in place, so the second call succeeds without a new preset.

A failing `executable` needs its own small test. I preset a child that would succeed, with `{"files":3}` as its output, so the missing executable is the only reason for the call to fail. I require an error and an empty `children_`. I do not pin the message, because the declared interface does not say whether this error is passed through or wrapped, and a test should not settle that by accident.

For failed statuses, the present lines pair `1 << 8` with valid JSON and `SIGKILL` with empty output. I use a loop over raw statuses instead: exit codes 1 and 255, `SIGKILL`, `SIGTERM`, and `SIGSEGV` with the core-dump bit `0x80`. Each status is combined with valid JSON, `not json` and an empty string. For example, `ExitStatus{255 << 8}` with `not json` must give `kMeasureFailed` and not a parser message. Both existing pairs remain among the combinations, so nothing that is checked now is lost.

For a successful status, the existing bad output is `not json`. I add `{"files":3`, which is what a cut-off answer would look like, and `{"files":3} tail`, where a complete object is followed by extra text. A parser that stopped after the first value would accept the second one. Both are syntax errors, so each must fail with text that is non-empty and different from `kMeasureFailed`. I keep those two conditions and do not compare exact wording, which belongs to the JSON library.

These loops repeat the same steps: preset a result, measure `/p`, read the error. Calling `.error()` on a result that unexpectedly succeeded is undefined behaviour, and a loop with many inputs makes that more of a concern. The fixture already solves this for `route` in the helper that ends with `return r ? "" : r.error().text();`, so I add `child_error` with the same shape. It records a failure when the call succeeds and returns an empty string, which also fails the caller's comparison.

The includes need `<cerrno>` for the error constants, `<csignal>` for the signal names and `<fstream>` for the regular file. `<filesystem>` is already there and provides the link functions. The links and the file live inside the fixture's temporary directory, and its cleanup uses `remove_all`, which deletes a link without following it. The link that points back at the directory is therefore harmless. Everything stays within the tests, so the router behaves as it does now.

@@ -8,7 +8,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "common/testing/temp_dir.h"
@@ -39,6 +42,14 @@
     return r ? "" : r.error().text();
   }
 
+  // The error of measuring "/p" with a child that ends with `status` after printing `out`.
+  std::string child_error(ExitStatus status, const std::string& out) {
+    child_result_ = Captured{status, out};
+    auto r = measure_in_child("/s", "/p", deps_);
+    EXPECT_FALSE(r) << "measured " << r->dump();
+    return r ? "" : r.error().text();
+  }
+
   testing::TempDir tmp_{"korvane-serve-router"};
   std::string dir_;
   EngineContext ctx_;
@@ -51,7 +62,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/api/nothing", "Unknown endpoint"},
       {"/api/status/", "Unknown endpoint"},
+      {"/api/measure/", "Unknown endpoint"},
+      {"//api/status", "Unknown endpoint"},
       {"/api/%73tatus", "Unknown endpoint"},
+      {"/api/status%3Fx=1", "Unknown endpoint"},
       {"/API/status", "Unknown endpoint"},
       {"/?x=1", "Unknown endpoint"},
       {"/api/rescan", "Unknown endpoint"},
@@ -59,6 +73,11 @@
       {"/api/status?x=%zz", "invalid digit found in string"},
       {"/api/nothing?x=%4", "Invalid percent encoding"},
       {"/api/capacity?%FF=1", "invalid utf-8 sequence"},
+      {"/api/capacity?x=1&x=%4", "Invalid percent encoding"},
+      {"/api/progress?x=%4", "Invalid percent encoding"},
+      {"/api/progress?%FF=1", "invalid utf-8 sequence"},
+      {"/api/measure?x=%4", "Invalid percent encoding"},
+      {"/api/measure?x=%zz", "invalid digit found in string"},
   };
   for (const auto& [target, error] : cases)
     EXPECT_EQ(error_of(target), error) << target;
@@ -71,6 +90,8 @@
   auto capacity = route(ctx_, "/api/capacity", deps_);
   ASSERT_TRUE(capacity) << capacity.error().text();
   EXPECT_TRUE(capacity->is_object());
+  // Neither answer needs a child.
+  EXPECT_TRUE(children_.empty());
 }
 
 TEST_F(RouterTest, MeasureAdmitsOnlyExistingCataloguedPathsBeforeAChild) {
@@ -84,11 +105,22 @@
   // error ("." and links resolved first).
   const std::string dossier_error = plan(ctx_, dir_).error().text();
   EXPECT_EQ(error_of("/api/measure?q=" + dir_ + "/./"), dossier_error);
+  std::filesystem::create_directory_symlink(dir_, dir_ + "/link");
+  EXPECT_EQ(error_of("/api/measure?q=" + dir_ + "/link"), dossier_error);
+  // These exist in part but do not resolve: a link to nothing, a link to
+  // itself, and a path that goes on below a regular file.
+  std::filesystem::create_symlink("missing", dir_ + "/dangling");
+  EXPECT_EQ(error_of("/api/measure?q=" + dir_ + "/dangling"),
+            "No such file or directory");
+  std::filesystem::create_symlink("loop", dir_ + "/loop");
+  EXPECT_EQ(error_of("/api/measure?q=" + dir_ + "/loop"), errno_text(ELOOP));
+  std::ofstream(dir_ + "/file") << "x";
+  EXPECT_EQ(error_of("/api/measure?q=" + dir_ + "/file/x"), errno_text(ENOTDIR));
   // No case got past the admission checks to the runner.
   EXPECT_TRUE(children_.empty());
 }
 
-TEST_F(RouterTest, MeasureChildArgumentsAndOutcomes) {
+TEST_F(RouterTest, MeasureChildGetsAnExplicitArgumentVector) {
   child_result_ = Captured{ExitStatus{0}, R"({"files":3})"};
   auto ok = measure_in_child("/state dir", "/a b/c", deps_);
   ASSERT_TRUE(ok) << ok.error().text();
@@ -98,19 +130,39 @@
                               "/engine", "--data", "/state dir", "--json",
                               "measure", "/a b/c"}));
 
-  // 1 << 8 is exit code 1 in wait-status form; the output is ignored once the status fails.
-  child_result_ = Captured{ExitStatus{1 << 8}, R"({"files":3})"};
-  EXPECT_EQ(measure_in_child("/s", "/p", deps_).error().text(), kMeasureFailed);
-  // A raw SIGKILL status is a child killed by a signal, which also gives kMeasureFailed.
-  child_result_ = Captured{ExitStatus{SIGKILL}, ""};
-  EXPECT_EQ(measure_in_child("/s", "/p", deps_).error().text(), kMeasureFailed);
+  // Shell characters stay inside one argument, and argv[0] is what `executable` reports.
+  const std::string odd = "/it's \"$(x)\"; *\n&";
+  deps_.executable = [] { return Result<std::string>("/other dir/engine"); };
+  auto quoted = measure_in_child("/s", odd, deps_);
+  ASSERT_TRUE(quoted) << quoted.error().text();
+  ASSERT_EQ(children_.size(), 2u);
+  EXPECT_EQ(children_[1], (std::vector<std::string>{
+                              "/other dir/engine", "--data", "/s", "--json",
+                              "measure", odd}));
+}
 
-  child_result_ = Captured{ExitStatus{0}, "not json"};
-  auto bad = measure_in_child("/s", "/p", deps_);
-  ASSERT_FALSE(bad);
+TEST_F(RouterTest, MeasureWithoutAnExecutableStartsNoChild) {
+  // The preset child would succeed, so only the missing executable can fail the call.
+  child_result_ = Captured{ExitStatus{0}, R"({"files":3})"};
+  deps_.executable = [] { return Result<std::string>(fail("No executable")); };
+  EXPECT_FALSE(measure_in_child("/s", "/p", deps_));
+  EXPECT_TRUE(children_.empty());
+}
+
+TEST_F(RouterTest, MeasureChildOutcomes) {
+  // Raw wait statuses: exit codes 1 and 255, then signals, the last with the core-dump bit.
+  for (const int raw : {1 << 8, 255 << 8, SIGKILL, SIGTERM, SIGSEGV | 0x80}) {
+    // The output is ignored once the status fails, whether or not it would parse.
+    for (const char* out : {R"({"files":3})", "not json", ""})
+      EXPECT_EQ(child_error(ExitStatus{raw}, out), kMeasureFailed) << raw;
+  }
+
   // Bad JSON from a successful child surfaces the parser's own error rather than kMeasureFailed.
-  EXPECT_NE(bad.error().text(), kMeasureFailed);
-  EXPECT_FALSE(bad.error().text().empty());
+  for (const char* out : {"not json", R"({"files":3)", R"({"files":3} tail)"}) {
+    const std::string error = child_error(ExitStatus{0}, out);
+    EXPECT_NE(error, kMeasureFailed) << out;
+    EXPECT_FALSE(error.empty()) << out;
+  }
 
   // A failure to start the child passes its error through unchanged.
   child_result_ = std::unexpected(Error{"Permission denied", {}});
